The edge-clipping check for world view sprites looks at one pixel of one cell hanging over the top right corner. A mistake at the left or bottom edge, or a stray pixel elsewhere on the layer, would go unnoticed. Cells from both sheets should be checked across the whole layer at all four sides and corners, including positions where a single row or column remains and where none does.

The present clipping check draws kind 4 at (90, -5) and reads layer pixel (99, 0), expecting sheet pixel (10, 16). That position crosses the right and top edges only. At the top, the source rectangle has to move down with the destination, and at the right it only gets narrower. The left edge also needs the source to move, this time sideways, but no partly visible draw here crosses it. The bottom edge is not crossed either. Because a single pixel is read, a copy that wrote one column too many, or wrapped onto another row, would still satisfy the check.

I want to compare the whole layer against a simple rule. For a cell drawn at (x, y), layer pixel (px, py) shows the sheet at offset (px - x, py - y) from the cell's origin when both offsets lie in 0 to 23, and it is 0 otherwise. This rule needs no clipping arithmetic of its own, so it cannot repeat a mistake made in the drawing code. I put it into a fixture method next to Layer(). The alternative is a table with hand-computed source pixels for every position, in the style of the existing check, but that is harder to verify by eye and still leaves most of the layer unread.

Take kind 0, index 13, drawn at (-10, 70), whose cell starts at (26, 26) on the tile sheet. Today nothing here inspects such a position, so a copy that placed sheet column 26 at layer column 0 would pass. Under the new check, layer pixel (0, 70) must equal Coord(36, 26, TileTag), which is 0xF101A024. The last covered pixel, (13, 79), must show sheet pixel (49, 35), and pixel (14, 79) must be 0. At (-24, 30) the cell ends exactly where the layer begins, so all pixels must be 0, whereas at (-23, 30) only layer column 0 is covered, by the cell's last column.

The positions are the four sides, the four corners, the four places that leave one column or row, and the four that lie just outside. I use kinds 0 and 1 because they are drawn without a lift, so the requested position is also the cell's top-left corner. They also take their cells from different sheets, and the two tags tell those sheets apart. The layer is filled with 0 before each draw, since pixels left by an earlier draw would break the comparison.

The expectations agree with the contract of ClipToBitmap, which shrinks source and destination alike until the destination lies inside the bitmap. DrawSprite probably reaches it through the bitmap's Draw, so I expect the existing code to satisfy the new checks. The loop belongs right after the single-pixel check, which stays as it is because it covers a lifted kind. A mismatch should report both the cell position and the layer pixel. I use ASSERT_EQ so that the first wrong pixel ends that comparison instead of producing thousands of messages.

@@ -21,6 +21,20 @@
   TestBitmaps Bitmaps;
   TWorldView View{8, 8, 100, 80, nullptr, Bitmaps};
   TQdBitmap& Layer() { return *View.Layers[0].Bitmap; }
+
+  // Checks every pixel of layer 0 after a single 24 x 24 cell was drawn at (x, y) on a blank layer.
+  // Pixels under the cell show the sheet from (srcX, srcY) on, and all others are 0. The cell may
+  // lie partly or wholly outside the layer.
+  void ExpectOnlyCellAt(int x, int y, int srcX, int srcY, uint32_t tag) {
+    for (int py = 0; py < Layer().Height; ++py)
+      for (int px = 0; px < Layer().Width; ++px) {
+        const int col = px - x, row = py - y;
+        const bool covered = col >= 0 && col < 24 && row >= 0 && row < 24;
+        const uint32_t expected = covered ? Coord(srcX + col, srcY + row, tag) : 0u;
+        ASSERT_EQ(PixelAt(Layer(), px, py), expected)
+            << "cell at " << x << "," << y << ", pixel " << px << "," << py;
+      }
+  }
 };
 
 // Kind, Index and Variant go into DrawSprite. SrcX and SrcY are the cell's top-left pixel on its
@@ -118,6 +132,23 @@
   // (1, 1).
   View.DrawSprite(4, 90, -5, 0, 0); // partly outside: the inside part is drawn
   EXPECT_EQ(PixelAt(Layer(), 99, 0), Coord(10, 16, SpriteTag));
+
+  // The whole layer is compared for cells of both sheets; kinds 0 and 1 are not lifted.
+  const TPoint positions[] = {
+      {-10, 30},  {90, 30},  {40, -5},  {40, 70}, // over each side
+      {-10, -5},  {90, -5},  {-10, 70}, {90, 70}, // over each corner
+      {-23, 30},  {99, 30},  {40, -23}, {40, 79}, // one column or row left
+      {-24, 30},  {100, 30}, {40, -24}, {40, 80}, // just outside
+  };
+  for (const TPoint& p : positions) {
+    Layer().FillRect(0, Rect(0, 0, 100, 80));
+    View.DrawSprite(0, p.x, p.y, 13, 0);
+    ExpectOnlyCellAt(p.x, p.y, 26, 26, TileTag);
+    Layer().FillRect(0, Rect(0, 0, 100, 80));
+    View.DrawSprite(1, p.x, p.y, 13, 0);
+    ExpectOnlyCellAt(p.x, p.y, 326, 201, SpriteTag);
+  }
+
   // Far outside, in every direction and with extreme cell numbers: nothing, and no overflow.
   // Only figures of kind 2 have variants; the other kinds draw their plain cell for any.
   auto pixels = [this] {
